The web link tests take the server away once, inside the address lookup test, and start it again only as that test's last step. Nothing checks that a window which lived through the outage works again, and a check that fails in between leaves the server down for the tests that follow. Please cover an outage and the recovery in the same window for address lookups, the version check at start and on request, feedback, the school's login, its backend page and the registration link. One failed test must not take the server from the next.

The address lookup test is where the server goes away today. It calls `hub.stop()`, asks for `StudyGameURL`, expects the single box "information:没有联网！", and checks that `URLInfo` holds nothing under that name. Its last statement is `QVERIFY(hub.start())`, which serves the later tests and not this one. The comment above the `URLInfo` check says why a failed lookup must not be remembered: the entry would stay useless after the connection returned. The test ends exactly where that could be observed.

This matters because an empty `URLInfo` entry is only indirect evidence. A program that leaves the entry empty but marks the name as failed somewhere else passes the present lines, and its learner still cannot open the game page until a restart. The only direct evidence is to bring the server back and make the same request in the same window.

There is a second weakness in the same place. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If one of the checks between `hub.stop()` and `hub.start()` fails, the restart never runs. `init()` resets the recorded boxes, the opened addresses and the clock, but it does not look at the server. One wrong box text could therefore make later tests fail for a reason that has nothing to do with them.

I let `init()` start the server whenever `hub.running()` is false. This fits the comment at the top of `init()`, which says that state is reset before a test because an earlier one may have stopped early. I prefer it to a cleanup slot or a guard object, since `init()` already holds this kind of reset. In the normal case the server is running and the new condition does nothing.

Returning the server to an open window takes more than `hub.start()`. The fixture promises free loopback ports, so the ports after a restart may differ from the ones the window read at its start. `comeBack()` therefore starts the server, writes the install data into the window's folder again and calls `hub.useFrom()` on that folder, which points this process's remote calls at the server. Without the last two steps a retry could fail because of the test setup and look like a fault of the program.

`takeDown()` is the counterpart. It calls `hub.stop()` and reports whether the process has really gone. I do not assert the return value of `stop()`, because that tells whether the server ended cleanly, and this is not the subject here. What these tests need is that nobody answers any more. The fixture's admin commands and store queries work on the store itself, so row counts can still be taken during the outage.

The lookup test shows the difference with concrete values. Today `StudyGameURL` gives one "没有联网！" box during the outage, `URLInfo.get` returns an empty string, and the test is over. With the new lines the server has an address for that name before it goes down, so the failure can only come from the outage. After the return the same request must leave that address in `URLInfo` and show no box. In between, `SoftUpdateURL`, which the window has already fetched, must still open from memory, so `g_opened` grows to three entries.

The requested version check needs two rows. `TGetExeVersionThread::Outcome` documents that a check the user asked for, when it gets no answer, goes to the download page at once. If the window already knows that page's address, the browser gets it and no box appears. If it does not, the address lookup fails as well, and the result is "information:没有联网！" with nothing opened. Both rows then ask again with the server back and expect "本软件已经是最新版本！", because the server's version is set to V9.25. I avoid a newer version here, so the start-up question and its timer cannot interfere.

A start without the server is a case of its own. I set V9.26 on the server before taking it down, so the silence can only come from the missing answer. The question timer must not be running, and the home picture must be on show. Once the server is back, the learner's own check has to offer V9.26, and a yes has to open the download address. The test then puts V9.25 back, as the test before it does, because the tray test depends on that version.

For feedback, the important point is that the learner's text survives. `TfrmOpinionFeedback` is documented to stay open after sending so that a failed send loses nothing. The new test sends during the outage, then checks that some box appeared, that it was not "提交成功！", that title and content are unchanged and that no row arrived. A second click after the return must store exactly one row. I do not pin the wording of the failure box, because I have not confirmed which text this form uses.

The login test has the same shape. With the server away, the click must leave the login page on show, `UserID` and the session token empty, and some box recorded. After the return only the password is entered again, and the backend page must open. I set the password again because the page may clear it after a failure, and I do not want the test to depend on that. The token is cleared at the end, since it belongs to the process and not to the window.

The backend page can go wrong in a less obvious way. An outage must not be mistaken for an expired session, because that would sign the school out for nothing. The test therefore checks that a failed delete is not reported as "成绩删除成功！", and that a failed query keeps the page, the user and the token and does not show the expiry message. After the return the old token must still serve. I expect that to hold, because the `Session` table lives in the store, which outlasts the server process. The uploaded learner has an identity number of its own, so the counts do not depend on other tests' grades.

The registration link is fetched once and then remembered, so a failed first fetch is exactly what must not be remembered. The new test clicks the link during the outage, expects no address to be opened, and clicks again after the return. I keep this apart from the existing test of the single fetch, which counts its clicks and would become harder to follow with a failed one in front.

The risk in this work is asserting something the program does not promise. Where the wording of a failure is not settled by the existing checks or by the documented outcomes, I check only what must not be said, or that something was said. The exact texts I compare are ones the program already defines. The comment at the top of the file also needs a sentence, because the server no longer simply runs from the first test to the last.

@@ -5,7 +5,8 @@
  * shown. A test usually sets the server's state through the admin commands, starts a window, lets
  * the workers finish with settle() and then compares boxes, opened addresses, pages or rows in the
  * server's store. One server is used from the first test to the last, so addresses, versions and
- * rows stay behind for later tests unless they are put back.
+ * rows stay behind for later tests unless they are put back. Some tests take the server down for a
+ * while to see what a window says and keeps; the same window has to work again once it is back.
  */
 #include "common/HubFixture.h"
 #include "common/MainWindow.h"
@@ -80,6 +81,21 @@
         return hub.admin({u"set-url"_qs, name, address}) == 0;
     }
 
+    // Ends the server while windows stay open; its store can still be read and changed. Whether it
+    // ended cleanly does not matter here, only that nobody answers any more.
+    bool takeDown()
+    {
+        hub.stop();
+        return !hub.running();
+    }
+
+    // Starts the server again for a window that is already open. The ports may differ from the
+    // earlier ones, so the install data is written afresh and the remote calls are pointed at it.
+    bool comeBack(const MainWindow &m)
+    {
+        return hub.start() && hub.writeInstall(m.dir.path()) && hub.useFrom(m.dir.path());
+    }
+
     // The main window over this server, shown and painted.
     void start(MainWindow &m)
     {
@@ -131,6 +147,8 @@
         MessageBox::setRecording(true);
         g_opened.clear();
         Clock::setFixed({});
+        // A test that failed while it had the server down never got to start it again.
+        if (!hub.running()) QVERIFY(hub.start());
     }
 
     void addressesOpenedOnlyWhenHttp_data()
@@ -229,7 +247,11 @@
         // A name unknown to the server and a server that is down give the learner the same
         // message.
         QCOMPARE(boxes(), QStringList{u"information:没有联网！"_qs});
-        hub.stop();
+        // The server has this address before it goes down, so only the outage can be the reason
+        // for the failure.
+        const QString game = u"http://127.0.0.1:9/game"_qs;
+        QVERIFY(setUrl(u"StudyGameURL"_qs, game));
+        QVERIFY(takeDown());
         m.w->OpenNamedURL(u"StudyGameURL"_qs);
         settle(m);
         QCOMPARE(boxes(), QStringList{u"information:没有联网！"_qs});
@@ -237,8 +259,19 @@
         // connection returned.
         QVERIFY(m.ctx->URLInfo.get(u"StudyGameURL"_qs).isEmpty());
         QCOMPARE(m.currentPage(), u"tsMainPage"_qs);
-        // The later tests use the same server, so it has to be running again before this one ends.
-        QVERIFY(hub.start());
+        // An address fetched earlier needs no server and still opens.
+        m.w->OpenNamedURL(u"SoftUpdateURL"_qs);
+        settle(m);
+        QCOMPARE(g_opened.size(), 3);
+        QCOMPARE(g_opened.last(), u"https://dl.example/one"_qs);
+        QVERIFY(boxes().isEmpty());
+        // With the server back the entry that failed works in the same window.
+        QVERIFY(comeBack(m));
+        m.w->OpenNamedURL(u"StudyGameURL"_qs);
+        settle(m);
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(m.ctx->URLInfo.get(u"StudyGameURL"_qs), game);
+        QCOMPARE(m.currentPage(), u"tsMainPage"_qs);
     }
 
     void serverAddressesThatAreNotWebAreRefused()
@@ -431,6 +464,48 @@
                  version == u"V10.0" ? QStringList{u"https://dl.example/new"_qs} : QStringList());
     }
 
+    void askedVersionCheckWithoutTheServer_data()
+    {
+        // Without an answer the check goes straight to the download page. That works only if the
+        // window has fetched the page's address before.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("address known") << true << QStringList();
+        QTest::newRow("address unknown") << false << QStringList{u"information:没有联网！"_qs};
+    }
+    void askedVersionCheckWithoutTheServer()
+    {
+        QFETCH(bool, known);
+        // The program's own version, so that no start-up question comes in between.
+        QCOMPARE(hub.admin({u"set-version"_qs, u"V9.25"_qs}), 0);
+        QVERIFY(setUrl(u"SoftUpdateURL"_qs, u"https://dl.example/new"_qs));
+        MainWindow m;
+        start(m);
+        if (known) {
+            m.w->OpenNamedURL(u"SoftUpdateURL"_qs);
+            settle(m);
+            QCOMPARE(g_opened, QStringList{u"https://dl.example/new"_qs});
+        }
+        g_opened.clear();
+        boxes();
+        QVERIFY(takeDown());
+        m.w->miShowMainFormClick(u"软件更新(&U)"_qs);
+        // The failed check is followed by the lookup of the address, hence two rounds.
+        settle(m);
+        settle(m);
+        QTEST(boxes(), "shown");
+        QCOMPARE(g_opened, known ? QStringList{u"https://dl.example/new"_qs} : QStringList());
+
+        // The same entry gets a real answer as soon as the server is back.
+        g_opened.clear();
+        QVERIFY(comeBack(m));
+        m.w->miShowMainFormClick(u"软件更新(&U)"_qs);
+        settle(m);
+        settle(m);
+        QCOMPARE(boxes(), QStringList{u"information:本软件已经是最新版本！"_qs});
+        QVERIFY(g_opened.isEmpty());
+    }
+
     void theStartUpQuestionWaitsForTheExam()
     {
         QCOMPARE(hub.admin({u"set-version"_qs, u"V9.26"_qs}), 0);
@@ -455,6 +530,36 @@
         QVERIFY(g_opened.isEmpty());
         // Put back to the program's own version, as the server keeps it: the tray test further
         // down expects its update entry to find nothing newer.
+        QCOMPARE(hub.admin({u"set-version"_qs, u"V9.25"_qs}), 0);
+    }
+
+    // The server has a newer version, but it is down while the program starts.
+    void aStartWithoutTheServerRaisesNoQuestionAndRecovers()
+    {
+        QCOMPARE(hub.admin({u"set-version"_qs, u"V9.26"_qs}), 0);
+        QVERIFY(setUrl(u"SoftUpdateURL"_qs, u"https://dl.example/new"_qs));
+        MainWindow m;
+        QVERIFY(m.built());
+        QVERIFY(hub.writeInstall(m.dir.path()));
+        QVERIFY(takeDown());
+        m.start();
+        QTRY_VERIFY(m.w->webLinks()->started());
+        settle(m);
+        boxes(); // the home page's lookup
+        // No answer means no question, so the wait before it must not have begun either.
+        QVERIFY(!m.w->webLinks()->questionTimer()->isActive());
+        QCOMPARE(m.currentPage(), u"tsMainPage"_qs);
+        QVERIFY(m.find<QWidget>(u"imgMainPage"_qs)->isVisible());
+
+        // The learner's own check finds the newer version once the server is there.
+        QVERIFY(comeBack(m));
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        m.w->miShowMainFormClick(u"软件更新(&U)"_qs);
+        settle(m);
+        settle(m);
+        QCOMPARE(boxes(), QStringList{u"question:发现本软件有新版本，是否下载新版本！"_qs});
+        QCOMPARE(g_opened, QStringList{u"https://dl.example/new"_qs});
+        // Put back for the tray test, as above.
         QCOMPARE(hub.admin({u"set-version"_qs, u"V9.25"_qs}), 0);
     }
 
@@ -491,6 +596,38 @@
         f->close();
     }
 
+    void feedbackThatCouldNotBeSentIsKeptAndSentLater()
+    {
+        const QString sent = u"information:提交成功！"_qs;
+        const QString rows = u"SELECT count(*) FROM Feedback WHERE Title = '断线'"_qs;
+        MainWindow m;
+        start(m);
+        m.w->miShowMainFormClick(u"意见反馈(&O)"_qs);
+        auto *f = m.w->findChild<TfrmOpinionFeedback *>();
+        QVERIFY(f);
+        f->edtTitle()->setText(u"断线"_qs);
+        f->memContent()->setPlainText(u"第一行\n第二行"_qs);
+        QVERIFY(takeDown());
+        QTest::mouseClick(f->findChild<QPushButton *>(u"btnSave"_qs), Qt::LeftButton);
+        m.settle();
+        // The learner is told something, and it is not that the text has arrived.
+        const QStringList said = boxes();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(!said.contains(sent));
+        QCOMPARE(hub.storeCount(rows), 0);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->edtTitle()->text(), u"断线"_qs);
+        QCOMPARE(f->memContent()->toPlainText(), u"第一行\n第二行"_qs);
+
+        // Nothing is typed again: the second click sends what the form has kept.
+        QVERIFY(comeBack(m));
+        QTest::mouseClick(f->findChild<QPushButton *>(u"btnSave"_qs), Qt::LeftButton);
+        m.settle();
+        QCOMPARE(boxes(), QStringList{sent});
+        QCOMPARE(hub.storeCount(rows), 1);
+        f->close();
+    }
+
     // The editor takes no more than the server accepts, and counts what it holds.
     void feedbackIsLimitedInTheEditorWithACount()
     {
@@ -560,6 +697,31 @@
         // The session token belongs to the process and not to the window, so it is cleared here,
         // or the next test would begin signed in.
         SetSessionToken({});
+    }
+
+    void aSchoolLoginWithoutTheServerCanBeRepeated()
+    {
+        MainWindow m;
+        start(m);
+        m.w->drvSchoolBackend();
+        SchoolLoginPage *login = m.w->schoolLoginPage();
+        login->edtSchoolUserName()->setText(u"a-user"_qs);
+        login->edtSchoolUserPassword()->setText(Password);
+        QVERIFY(takeDown());
+        m.click(u"btnSchoolLogin"_qs);
+        // Even the right password lets nobody in while there is no server to check it.
+        QVERIFY(!boxes().isEmpty());
+        QCOMPARE(m.currentPage(), u"tsSchoolLogin"_qs);
+        QVERIFY(m.ctx->SchoolInfo.UserID.isEmpty());
+        QVERIFY(SessionToken().isEmpty());
+
+        QVERIFY(comeBack(m));
+        login->edtSchoolUserPassword()->setText(Password);
+        m.click(u"btnSchoolLogin"_qs);
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(m.currentPage(), u"tsSchoolManage"_qs);
+        QCOMPARE(m.ctx->SchoolInfo.UserID, u"a-user"_qs);
+        SetSessionToken({}); // it would outlive the window
     }
 
     void deleteUsesTheQueriedPeriodAndAnExpiredSessionLogsOut()
@@ -631,6 +793,62 @@
         QCOMPARE(m.currentPage(), u"tsSchoolLogin"_qs);
     }
 
+    // A server that is away is no expired session: the school stays signed in.
+    void theSchoolBackendKeepsItsSessionOverAnOutage()
+    {
+        const QString deleted = u"warning:成绩删除成功！"_qs;
+        // A number of its own, so grades of other tests do not count here.
+        const QString id = u"110101199701013456"_qs;
+        const QString grades =
+            u"SELECT count(*) FROM SchoolEmpGrade WHERE EmpID = '110101199701013456'"_qs;
+        MainWindow m;
+        start(m);
+        TClientDataSet cds;
+        QVERIFY(ExecRemote(
+            cds,
+            CommandText::build(u"proc_Insert_SchoolEmpGrade"_qs,
+                               {QString(), id, u"学员"_qs, u"男"_qs, u"13700000000"_qs, qint64(28),
+                                u"某路"_qs, QString(), School, u"科目一"_qs, qint64(1000),
+                                qint64(94),
+                                QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs)}),
+            u"Execute"_qs, false));
+        m.w->drvSchoolBackend();
+        m.w->schoolLoginPage()->edtSchoolUserName()->setText(u"a-user"_qs);
+        m.w->schoolLoginPage()->edtSchoolUserPassword()->setText(Password);
+        m.click(u"btnSchoolLogin"_qs);
+        const QString token = SessionToken();
+        QVERIFY(!token.isEmpty());
+        SchoolManagePage *page = m.w->schoolManagePage();
+        page->findChild<QLineEdit *>(u"edtEmpIDB"_qs)->setText(id);
+        m.click(u"btnQueryGradeB"_qs);
+        QCOMPARE(page->dbgGradeDataB()->rowCount(), 1);
+        boxes();
+
+        QVERIFY(takeDown());
+        // The delete comes first, while its row is certainly on show.
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        m.click(u"btnDeleteGradeB"_qs);
+        QVERIFY(!boxes().contains(deleted));
+        QCOMPARE(hub.storeCount(grades), 1);
+        m.click(u"btnQueryGradeB"_qs);
+        QVERIFY(!boxes().contains(u"warning:驾校登陆已失效，请重新登陆！"_qs));
+        QCOMPARE(m.currentPage(), u"tsSchoolManage"_qs);
+        QCOMPARE(m.ctx->SchoolInfo.UserID, u"a-user"_qs);
+        QCOMPARE(SessionToken(), token);
+
+        // Sessions are kept in the store, so the old one still serves after the restart.
+        QVERIFY(comeBack(m));
+        m.click(u"btnQueryGradeB"_qs);
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(page->dbgGradeDataB()->rowCount(), 1);
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        m.click(u"btnDeleteGradeB"_qs);
+        QCOMPARE(boxes().last(), deleted);
+        QCOMPARE(hub.storeCount(grades), 0);
+        m.click(u"btnLogoutB"_qs);
+        QVERIFY(SessionToken().isEmpty());
+    }
+
     void aLearnerKeyIsResetTheLearnerRemovedAndTheSchoolSignsOut()
     {
         MainWindow m;
@@ -713,6 +931,23 @@
         m.w->schoolLoginPage()->urllblBuyClick();
         m.settle();
         QCOMPARE(g_opened, (QStringList{u"https://reg.example/"_qs, u"https://reg.example/"_qs}));
+    }
+
+    // The one fetch is the one that succeeds; a failed one is not remembered.
+    void theRegistrationLinkWorksAgainAfterAnOutage()
+    {
+        QVERIFY(setUrl(u"SchoolIDRegisterURL"_qs, u"https://reg.example/"_qs));
+        MainWindow m;
+        start(m);
+        m.w->drvSchoolBackend();
+        QVERIFY(takeDown());
+        m.w->schoolLoginPage()->urllblBuyClick();
+        m.settle();
+        QVERIFY(g_opened.isEmpty());
+        QVERIFY(comeBack(m));
+        m.w->schoolLoginPage()->urllblBuyClick();
+        m.settle();
+        QCOMPARE(g_opened, QStringList{u"https://reg.example/"_qs});
     }
 
     void trayEntries()
